Line measures consider only whole display scales of 1, 2 and 3. Desktops are also commonly set to 125%, 150%, 175% and the like, where the top of an accented capital can land higher than at any whole scale, and its tip may be clipped. Lines should have room for those accents at quarter-step scales from 1 to 3 too, even if some fonts need a slightly taller line.

`ascent` takes the larger of the font's own ascent and the rounded-up maximum of `accentTop` over the scales 1, 2 and 3. The existing comment gives the reason for trying several scales: hinting puts an accent's top on a whole device pixel, so its height in logical pixels depends on the scale. That argument applies equally to fractional scales, but `accentTop` takes an `int`, so a display at 1.25 or 1.75 is never considered. The three whole scales do not bound the ones between them, because the device pixel grid falls in different places.

Take a font sized in points whose tallest accent would reach 12.9 logical pixels before hinting, whose own ascent is no more than 13, and assume hinting rounds to the nearest pixel. Scales 1, 2 and 3 put the top at 13, 26 and 39 device pixels, which is 13 logical pixels each time, so `ascent` gives 13 today. At 1.75 the top lies at 22.575 and is hinted to 23 device pixels, about 13.14 logical pixels, which is more than the line has. With the quarter steps measured, the maximum becomes 13.14 and `ascent` gives 14. If the accent reaches exactly 12, every quarter step lands on a whole device pixel, the maximum stays 12, and such a font gains nothing.

I could measure at the ratio of the current screen instead, but then a line's height would change when a window moves between displays, and the result stored under `font.key()` would go stale. A fixed list keeps the answer dependent on the font alone, which is what the comment in `ascent` promises. The list holds the quarter steps from 1 to 3, and `accentTop` takes its scale as a `qreal`. Point sizes already go through `setPointSizeF`, so they scale without loss.

Fonts sized in pixels need more care, because `setPixelSize` takes a whole number. A 13 pixel font at 1.25 wants 16.25 and would be truncated to 16, which could measure the accent too low. I round up, to 17 here, and still divide by 1.25. That can overstate the height a little and sometimes leave a spare pixel above the line, but a spare pixel is a smaller fault than a clipped accent. At whole scales the product is already whole, so those measurements stay as they are.

Some fonts therefore get a taller line, even on displays at a whole scale. The labels take both their size and their text position from these same measures, so the two should move together. The first request for a font measures nine sizes instead of three, and later ones come from `known`. A test should render an accented capital in a line of `LineRoom::height` at 1.25, 1.5 and 1.75, for a point-sized and a pixel-sized font, and check that no row of the accent is lost. It should also check that `ascent` is never below `QFontMetrics::ascent`.

@@ -12,13 +12,20 @@
 // The capitals whose accents reach highest in common Latin fonts: ring, acute, circumflex, tilde, diaeresis.
 constexpr char16_t kAccentedCapitals[] = u"ÅÁÂÃÄÉÊËÍÎÏÑÓÔÕÖÚÛÜÝŸŠŽĆČŘŁ";
 
+// The scales a line is measured at, in device pixels to the logical pixel: the quarter steps that desktops
+// commonly offer, from 1 to 3.
+constexpr qreal kScales[] = {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3};
+
 // How far above the baseline the tallest accented capital reaches, in logical pixels, drawn at `scale`
-// device pixels to the pixel.
-qreal accentTop(const QFont &font, int scale)
+// device pixels to the pixel. For a font sized in pixels a fractional scale may give slightly more than
+// the accent takes, not less.
+qreal accentTop(const QFont &font, qreal scale)
 {
     QFont scaled(font);
+    // A pixel size is a whole number: one that falls between two is measured at the larger, since a spare
+    // pixel above a line does less harm than a clipped accent.
     if (font.pixelSize() > 0)
-        scaled.setPixelSize(font.pixelSize() * scale);
+        scaled.setPixelSize(int(std::ceil(font.pixelSize() * scale)));
     else
         scaled.setPointSizeF(font.pointSizeF() * scale);
     const QFontMetricsF metrics(scaled);
@@ -42,9 +49,11 @@
     if (const auto found = known.constFind(key); found != known.constEnd())
         return *found;
     // Hinting places an accent's top on a whole device pixel, so its height in logical pixels differs with
-    // the scale the line is drawn at: the line takes the tallest of the common scales.
+    // the scale the line is drawn at, and a fractional scale can exceed the whole ones on either side of it:
+    // the line takes the tallest of the common scales. It does not ask which scale the screen has, so a line
+    // keeps its height when its window moves to another screen.
     qreal top = 0;
-    for (const int scale : {1, 2, 3})
+    for (const qreal scale : kScales)
         top = std::max(top, accentTop(font, scale));
     const int measured = std::max(QFontMetrics(font).ascent(), int(std::ceil(top)));
     known.insert(key, measured);
